The line of sight tests reach nearest_in_view_cone at most through new_los, which always looks straight ahead. Check it directly as well: a wide cone, a narrow one, the excluded own id and too short a range, so that a wrong choice shows up there.

The scene in this test already holds what a cone search has to choose between. One enemy stands 1000 m dead ahead. Another stands 200 m to the side and 600 m forward, which is about 632 m away and 18 degrees off the nose. The present checks only call new_los, whose cone is fixed at 2 degrees and whose answer also depends on clear sight, light and side. It can therefore return the enemy ahead or 0, but not the nearer one. The id of that nearer enemy is not even kept, so no check can name it.

I want to call nearest_in_view_cone on the same side 1 list, which the test already asserts to have two entries. Reusing that list is simpler than building a second scene with its own blocks and threat lists. It does mean keeping the second enemy's id, which I call flanker. The searches belong after los_debug_switch and the light level are restored, and before the lists are emptied. By its declaration the function takes neither a side nor a light level, so the observer's side from the last new_los case should not matter.

The cone accepts up to 1.5 times the given angle. An angle of 8190, about 45 degrees, with a range of 2000 m admits both enemies, so the result must be flanker. With 364, about 2 degrees, the limit is about 3 degrees. The flanker falls outside it and the result must be enemy. Today neither input is tried directly.

Passing flanker as the own id with the wide cone must give enemy, because the nearest candidate is then excluded. Two cases expect 0. A 500 m range stops short of both enemies. The narrow cone with 800 m leaves the flanker in range but out of the cone, and the enemy ahead in the cone but out of range. That last case pins down that both conditions must hold for the same object.

@@ -337,7 +337,7 @@
     const int32_t enemy = filed(1, HERE, HERE + 1000 * M);
     // At about 632 m this enemy is nearer than the one ahead, so a choice by distance alone would
     // pick the wrong one.
-    filed(1, HERE + 200 * M, HERE + 600 * M);  // 18 degrees off the nose
+    const int32_t flanker = filed(1, HERE + 200 * M, HERE + 600 * M);  // 18 degrees off the nose
     filed(2, HERE, HERE + 300 * M);            // a friend ahead is no target
     ASSERT_EQ(list_count(get_threat_side1_list()), 2);
     const int32_t at[3] = {HERE, 10 * M, HERE};
@@ -358,6 +358,23 @@
     }
     los_debug_switch = 0;
     tod.light_level = light;
+
+    // The cone search by itself over the same two enemies. An angle of 364 is 2 degrees, so that
+    // cone ends at 3 degrees; 8190 is 45 degrees and takes in both.
+    struct Search {
+        const char* what;
+        int32_t own, angle, range, found;
+    } searches[] = {
+        {"a wide cone finds the nearer one", observer, 8190, 2000 * M, flanker},
+        {"a narrow cone passes it over", observer, 364, 2000 * M, enemy},
+        {"the own id is left out", flanker, 8190, 2000 * M, enemy},
+        {"both beyond the range", observer, 8190, 500 * M, 0},
+        {"one out of the cone, one out of range", observer, 364, 800 * M, 0},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(nearest_in_view_cone({HERE, 10 * M, HERE}, s.own, &identity_matrix, s.angle,
+                                       get_threat_side1_list(), s.range), s.found) << s.what;
+    }
     empty_threat_lists();
     free_world_blocks(-1);
 }
